The demo game tests can misjudge the game's window. They stop looking for it after about five seconds, although the game may run much longer, so a slow start fails the folder cases with an empty title. A window that never gets a title counts as no window, so a refused argument could open one and still pass. A game killed for running too long may also still be ending when its folder is cleaned up. The tests should watch for the window during the whole run, tell "no window" from "no title", and let a killed game finish ending.

run_game has two jobs after it starts the game: it watches for the window, and it waits for the process to end. At present these are two separate phases. The first is a loop of at most 100 rounds, each waiting up to 50 ms on the process, so it gives up after about five seconds. The second is a single WaitForSingleObject of 20000 ms, during which no code looks for a window.

The first problem follows from that split. Suppose the game needs seven seconds to bring up its window on a busy machine and then runs for its one second. Under the present lines the loop has used up its 100 rounds by then, title is still empty, and the long wait simply sees the process end with 0. The caller's EXPECT_EQ(title, c.title) then fails, although the game showed the right title.

The same gap works in the other direction for a refused argument. If the game opened a window after the first five seconds and then ended with 2, title would be empty and code would be 2, so both checks would pass. That is unlikely for a program that should refuse at once, but the check claims more than the loop can observe.

The second problem is what the function reports. The loop stores something only when search.found is set and GetWindowTextW returns more than 0. A window that exists without a title therefore leaves title empty, exactly as if no window had been there. With the argument --fullscreen, a game that opened an untitled window and ended with 2 would give an empty title and code 2, and the case would pass. The comment beside the check even says "no titled window", which is weaker than what a refusal should mean.

The third problem is the timeout path. TerminateProcess only initiates the end of the process and returns without waiting for it. The present code then reads the exit code and closes the handle immediately, so the exit code can still be STILL_ACTIVE. More importantly, run_game returns to a caller whose TempDir is about to go, and TempDir removes its folder with all it holds. A copied dv.exe that is still running can block that removal and leave the folder behind.

I want one loop that covers the whole run. Each round looks for the window while no title is known, then waits 50 ms on the process and records in ended whether it is gone. The loop stops when the process has ended or when a single limit has passed. I set that limit to 25000 ms, roughly the sum of the old five seconds and the old 20 seconds, so a run that was tolerated before should not start to fail because of a tighter limit.

Simply raising the 100 to a larger number would be the smaller change, but it would keep two limits that have to be kept in step, and the total would still depend on how long each EnumWindows call takes. Measuring elapsed time with GetTickCount avoids that. Subtracting the start value in unsigned DWORD arithmetic also stays correct if the counter wraps during a run.

For the result I prefer a small structure, GameRun, over a third output pointer. It holds window_seen, title and exit_code, and run_game resets it before doing anything else, so a failed copy or a failed start cannot leave values from elsewhere in it. The default exit code is 12345, which takes over the purpose of the value that the folder cases set by hand today: an exit code that was never read cannot pass as 0. It cannot pass as 2 either, so both callers can share it.

Looking at the window becomes its own function, look_for_window. It sets window_seen as soon as a window matches, and fills title only when there is text. Both values persist once set: a window seen in one round still counts if it is gone in the next, and a title is not overwritten by an empty one when the window closes. A window that appears first and receives its title a few rounds later still works, because the search continues while title is empty.

With the new lines, the seven-second start gives window_seen true and the expected title, because the rounds continue until the process ends. The untitled window on --fullscreen gives window_seen true with an empty title, and the new EXPECT_FALSE(run.window_seen) fails as it should, provided that a round catches the window. A proper refusal gives window_seen false, an empty title and exit code 2, so it passes as before. One limit remains: a window that opens and closes between two looks, about 50 ms apart, can still be missed, since polling cannot observe it.

On the timeout path I add a wait of up to 5000 ms after TerminateProcess. It is bounded so that a process which refuses to die cannot hang the tests. run_game still returns false there, because ended stays false, and the caller's ASSERT_TRUE still fails. The difference is that the exit code is normally final and the executable is normally free by the time the folder is removed.

The callers should keep every check that they have. The folder cases gain an explicit check that a window was seen, which separates "never appeared" from "wrong title" in a failure. The refusal cases keep the empty title and the 2, and add the check for no window at all. The comment about the 20 s wait has to refer to the new limit, and the one about "no titled window" has to say what is now checked. The refusal check should hold with the game as it stands, since refusing an argument is meant to happen before any window exists.

@@ -25,6 +25,18 @@
     HWND found;
 };
 
+// The longest a started game may run, in milliseconds; its window is looked for all that time.
+const DWORD run_limit_ms = 25000;
+
+// What run_game saw of one run. A window without a title sets window_seen and leaves the title
+// empty.
+struct GameRun {
+    bool window_seen = false;
+    std::wstring title;
+    // A value no case expects, so an exit code that was never read cannot pass as a real one.
+    DWORD exit_code = 12345;
+};
+
 // EnumWindows callback: matches a top-level window owned by the pid with the game's class;
 // returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK find_game_window(HWND window, LPARAM param)
@@ -40,11 +52,25 @@
     return TRUE;
 }
 
-// Starts the game copied into `client`/system with `args`; reads the title of
-// its window (empty when none appeared) and its exit code.
-bool run_game(const TempDir &client, const std::wstring &args, std::wstring *title,
-              DWORD *exit_code)
+// One look for the game's window: notes in `run` that it is there, and its title once it has one.
+void look_for_window(DWORD pid, GameRun *run)
 {
+    WindowSearch search = {pid, nullptr};
+    EnumWindows(find_game_window, (LPARAM)&search);
+    if (!search.found)
+        return;
+    run->window_seen = true;
+    wchar_t text[512];
+    if (GetWindowTextW(search.found, text, 512) > 0)
+        run->title = text;
+}
+
+// Starts the game copied into `client`/system with `args`; stores in `run` whether its window
+// appeared, the window's title and the exit code. False when the game could not start or did not
+// end within run_limit_ms.
+bool run_game(const TempDir &client, const std::wstring &args, GameRun *run)
+{
+    *run = GameRun();
     // The folder may already exist; a failure here is ignored, since the copy below fails anyway
     // if it is truly missing.
     CreateDirectoryW((client / L"system").c_str(), nullptr);
@@ -62,24 +88,23 @@
         return false;
     // Only the process handle is needed for waiting and the exit code.
     CloseHandle(pi.hThread);
-    title->clear();
-    // Up to 100 rounds, each waiting up to 50 ms on the process, give about five seconds for a
-    // titled window; a process that ends first stops the search with the title empty.
-    for (int i = 0; i < 100 && title->empty(); i++) {
-        WindowSearch search = {pi.dwProcessId, nullptr};
-        EnumWindows(find_game_window, (LPARAM)&search);
-        wchar_t text[512];
-        if (search.found && GetWindowTextW(search.found, text, 512) > 0)
-            *title = text;
-        else if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
-            break;
+    // Each round looks for the window until its title is known, then waits up to 50 ms on the
+    // process, so a window that comes late in the run is still seen.
+    const DWORD started = GetTickCount();
+    bool ended = false;
+    while (!ended && GetTickCount() - started < run_limit_ms) {
+        if (run->title.empty())
+            look_for_window(pi.dwProcessId, run);
+        ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
     }
-    // A game still running after 20 s is terminated with 99 and run_game returns false, failing
-    // the caller's assert.
-    bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended)
+    // A game still running at the limit is terminated with 99 and run_game returns false, failing
+    // the caller's assert. TerminateProcess does not wait for the end, and a running dv.exe could
+    // keep the caller's folder from being removed.
+    if (!ended) {
         TerminateProcess(pi.hProcess, 99);
-    GetExitCodeProcess(pi.hProcess, exit_code);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    GetExitCodeProcess(pi.hProcess, &run->exit_code);
     CloseHandle(pi.hProcess);
     return ended;
 }
@@ -119,13 +144,12 @@
             // Only the file's presence matters to the expected DXVK title.
             ASSERT_TRUE(write_file(client / L"system/d3d9_dxvk.dll", "stand-in"));
         }
-        std::wstring title;
-        // A value no case expects, so an exit code that was never read cannot pass as 0.
-        DWORD code = 12345;
-        // One second keeps the game's run well inside the 20 s wait.
-        ASSERT_TRUE(run_game(client, L"--seconds 1", &title, &code));
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(code, 0u);
+        GameRun run;
+        // One second keeps the game's run well inside run_limit_ms.
+        ASSERT_TRUE(run_game(client, L"--seconds 1", &run));
+        EXPECT_TRUE(run.window_seen);
+        EXPECT_EQ(run.title, c.title);
+        EXPECT_EQ(run.exit_code, 0u);
     }
 }
 
@@ -138,12 +162,12 @@
     for (const wchar_t *args : bad) {
         SCOPED_TRACE(narrow(args));
         TempDir client;
-        std::wstring title;
-        DWORD code = 0;
-        ASSERT_TRUE(run_game(client, args, &title, &code));
-        EXPECT_EQ(title, L"");
-        // A refused argument ends with 2 and shows no titled window.
-        EXPECT_EQ(code, 2u);
+        GameRun run;
+        ASSERT_TRUE(run_game(client, args, &run));
+        // A refused argument ends with 2 and shows no window, not even one without a title.
+        EXPECT_FALSE(run.window_seen);
+        EXPECT_EQ(run.title, L"");
+        EXPECT_EQ(run.exit_code, 2u);
     }
 }
 
